ControlsSpeedAndKeys checks speed, taps and keys in one run, so a failure in one hides or muddles the rest. It never looks at the speeds between 1.25 and 0.75. It and the load-failure test also use the player without checking that the lesson opened.

Give speed, on-screen controls and keys their own tests, and check every speed step. Also cover the play button, resuming after Escape, a lesson refused on 3G that then plays on wifi, a downloaded file played without a record, and times of an hour or more. No existing check may be lost.

ControlsSpeedAndKeys opens lesson 504 and then runs through three separate behaviours on that one player: the speed button, the tap that hides the controls, and the keyboard. It ends with a fourth step, opening lesson 505 to see that the speed was kept. Each part inherits the state left by the one before it, so when the test goes red I first have to work out which behaviour broke and whether the later failures mean anything.

The start of that test is also fragile. `open` returns whatever `screen->player()` gives, and that is null when the lesson is refused. The test takes `FakeMoviePlayer::last`, calls `showFrame()` on it and then calls `player->controls()` without looking at either pointer. If lesson 504 were ever refused, both pointers would be null and the process would probably crash, taking the rest of the test binary with it instead of reporting one failed test. The load-failure test does the same with lesson 502, where it calls `end` on the fake straight after `open`.

The speed check has a hole of its own. The first click is checked to give 1.25, then a loop clicks three times and only the final 0.75 is compared. Suppose the button went from 1.25 to 2.0, then to 1.5, then to 0.75. Under the present lines the test passes, because the only value it looks at after the loop is 0.75. With a comparison after each click, the first pass of the loop expects 1.5, gets 2.0 and fails at the step that is wrong.

The expected values do not need guessing. `PlayerControls::kRates` lists 0.75, 1.0, 1.25, 1.5 and 2.0, and the present test already shows that the cycle goes upwards from 1.0 and wraps to 0.75. So the three clicks after 1.25 must give 1.5, 2.0 and 0.75. I write these as literals instead of walking `kRates`, because a test that derives its expectation from the same table would follow any mistake made in that table.

I also compare `PlayerControls::storedRate()` inside the loop. Today it is read once, after the last click, so a rate that was stored only at certain steps could slip through. The user may leave at any speed, so the stored value has to follow every click that the loop makes. The speed test then ends the play with `done()`, waits for `closed()` and opens lesson 505, which must start at 0.75 as it does now.

For the split I considered leaving the single test and adding `SCOPED_TRACE` messages. That would label the failures, but the parts would still share one player, and an early fatal failure would still skip everything after it. Separate tests do cost a new service process and app window each, because the fixture builds them per test. I accept that for two extra tests, since the other tests in this suite already work that way.

The split tests need a lesson that is already showing its first frame, so I add a small fixture helper, `openPlaying`. It calls `open`, hands the fake a frame only when a player came back, and returns the player or null. Each test then asserts on that result before it touches the fake. For a refused lesson this means the present code dereferences null, while the new code stops at `ASSERT_TRUE(player)` and the next test runs normally. The load-failure test gets the same protection by asserting on `open("502")` directly, because it needs no frame.

The test for the on-screen controls keeps both taps at the same point and the same visibility checks. After the second tap it expects the play to be running still, which the old test established just before its keyboard part. I then click `playButton()` twice and expect a pause followed by a play. Until now only the Space key covered pausing here, although the button is what someone without a keyboard uses.

The keyboard test keeps lesson 504 and its existing steps. Space pauses and plays, Right from 100 gives 110, two Lefts give 90, and the labels read 01:30 and 30:00. Escape still has to store 90 in the record. I add one step to it: opening 504 again must start at 90. Reading the record shows that a number was written, while reopening shows that leaving with Escape really brings the user back to the same place.

The wifi test stops once the refused screen has gone and no record exists for lesson 503. It says nothing about what happens when the user gets back to wifi, and that is the normal next step after reading the alert. I wait until the alert has gone, switch the network to wifi and open 503 again. A player must appear, the window must be in landscape and the position must be 0, since the refusal wrote no record. Waiting for the alert first matters because `open` also stops waiting when an alert is visible, so a lingering one could make it return too early.

`LessonPlayer` has a second constructor that takes an address, a title and a start position, and its header promises that it plays without a record. The new test builds a player with a local file URL and a start of 42. It expects the fake to hold that URL and position and to be playing, while `playback()` and `noteButton()` are both null. The file does not have to exist, because the fake only keeps the address. I create the player directly and do not go through the app's navigator, because the navigator's call takes no start position.

The end of that play needs care, because the player deletes itself when it closes. I hold it in a `QPointer`, call `done()` and wait until the pointer is null, and only then check that the window is upright. A raw pointer would dangle at that moment. `runUntil` delivers deferred deletions on each pass, so no separate flush is needed.

The last gap is the time format. The fake always reports a duration of 1800 seconds, so no label in a driven play shows an hour unless a test seeks past the end of the media. Instead I call the static `PlayerControls::timeText`, which needs neither a window nor a service. The values sit on both sides of the switch: 3599 must read 59:59 and 3600 must read 1:00:00. I add 0 for the empty case and 3725, which gives 1:02:05 and shows that minutes and seconds stay padded after the hour. I leave fractions out, because the header does not say whether they are rounded or cut.

I deliberately assert nothing about seeking below zero or past the end, or about the position stored after a playback error. The declarations do not settle those cases, and a test should not turn a guess into a rule. What still has to be confirmed by a run is that the constructor for a downloaded file turns the window at once. It probably does, because the first test in this suite sees landscape as soon as a player exists.

@@ -59,6 +59,13 @@
         runUntil([&] { return screen->player() != nullptr || Alert::visible(window.get()) != nullptr; });
         return screen->player();
     }
+    // Opens a lesson and hands it its first frame, for the tests of a play under way. Returns
+    // nullptr when the lesson was refused.
+    LessonPlayer* openPlaying(const char* id) {
+        LessonPlayer* player = open(id);
+        if (player) FakeMoviePlayer::last->showFrame();
+        return player;
+    }
     bool closed() {
         // Both conditions are required: the window must be back in portrait, and the player screen
         // must no longer be on top.
@@ -107,7 +114,7 @@
 }
 
 TEST_F(LessonPlayerTest, ALessonThatFailsToLoadBringsTheBarsBackWithANotice) {
-    open("502");
+    ASSERT_TRUE(open("502"));
     // A playback error closes the player the same way done does, and the failure notice follows
     // within three seconds.
     FakeMoviePlayer::last->end(MoviePlayer::PlaybackError);
@@ -131,31 +138,60 @@
     alert->button(0)->click();
     EXPECT_TRUE(runUntil([&] { return stack()->topScreen() != screen.data(); }));
     EXPECT_FALSE(ql::LessonPlayRecords::shared().recordOfLesson(503));
-}
-
-TEST_F(LessonPlayerTest, ControlsSpeedAndKeys) {
-    LessonPlayer* player = open("504");
+
+    // The refusal does not stick: back on wifi the same lesson plays, from its beginning.
+    ASSERT_TRUE(runUntil([&] { return Alert::visible(window.get()) == nullptr; }));
+    useNetwork("wifi");
+    ASSERT_TRUE(open("503"));
+    EXPECT_TRUE(window->isLandscape());
+    EXPECT_EQ(FakeMoviePlayer::last->position(), 0);
+}
+
+TEST_F(LessonPlayerTest, SpeedCyclesThroughTheChoicesAndIsKeptForTheNextPlay) {
+    LessonPlayer* player = openPlaying("504");
+    ASSERT_TRUE(player);
     auto* fake = FakeMoviePlayer::last;
-    fake->showFrame();
     PlayerControls* controls = player->controls();
-    EXPECT_TRUE(controls->isVisible());
-    // Speed cycles through the choices and is kept for the next play.
     EXPECT_EQ(fake->rate, 1.0);
-    // The clicks run 1.0 → 1.25, then one more choice, then 2, and after that the cycle wraps
-    // round to 0.75.
     controls->rateButton()->click();
     EXPECT_EQ(fake->rate, 1.25);
     EXPECT_EQ(controls->rateButton()->text(), "1.25×");
-    for (int i = 0; i < 3; ++i) controls->rateButton()->click();
-    EXPECT_EQ(fake->rate, 0.75) << "after 2× comes 0.75×";
-    // The chosen rate is kept outside the player, so lesson 505 at the end of the test opens at
-    // 0.75.
-    EXPECT_EQ(PlayerControls::storedRate(), 0.75);
+    // Each further click takes the next choice and stores it; after 2× comes 0.75×.
+    for (double rate : {1.5, 2.0, 0.75}) {
+        controls->rateButton()->click();
+        EXPECT_EQ(fake->rate, rate);
+        EXPECT_EQ(PlayerControls::storedRate(), rate) << "the choice is kept at every step";
+    }
+    // The chosen rate is kept outside the player, so the next lesson opens at 0.75.
+    player->done();
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(open("505"));
+    EXPECT_EQ(FakeMoviePlayer::last->rate, 0.75);
+}
+
+TEST_F(LessonPlayerTest, TapsHideTheControlsAndThePlayButtonPauses) {
+    LessonPlayer* player = openPlaying("506");
+    ASSERT_TRUE(player);
+    auto* fake = FakeMoviePlayer::last;
+    PlayerControls* controls = player->controls();
+    EXPECT_TRUE(controls->isVisible());
     // A tap on the picture hides and shows the controls.
     QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(284, 150));
     EXPECT_FALSE(controls->isVisible());
     QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(284, 150));
     EXPECT_TRUE(controls->isVisible());
+    EXPECT_TRUE(fake->isPlaying()) << "the taps leave the play running";
+    controls->playButton()->click();
+    EXPECT_FALSE(fake->isPlaying());
+    controls->playButton()->click();
+    EXPECT_TRUE(fake->isPlaying());
+}
+
+TEST_F(LessonPlayerTest, KeysPauseSeekAndLeave) {
+    LessonPlayer* player = openPlaying("504");
+    ASSERT_TRUE(player);
+    auto* fake = FakeMoviePlayer::last;
+    PlayerControls* controls = player->controls();
     // Keys: Space pauses and plays, arrows move ten seconds, Escape leaves.
     ASSERT_TRUE(fake->isPlaying());
     QTest::keyClick(player, Qt::Key_Space);
@@ -177,8 +213,33 @@
     ASSERT_TRUE(closed());
     EXPECT_DOUBLE_EQ(ql::LessonPlayRecords::shared().recordOfLesson(504)->currentTime, 90);
 
-    open("505");
-    EXPECT_EQ(FakeMoviePlayer::last->rate, 0.75);
+    ASSERT_TRUE(open("504"));
+    EXPECT_DOUBLE_EQ(FakeMoviePlayer::last->position(), 90) << "the next play resumes there";
+}
+
+TEST_F(LessonPlayerTest, ADownloadedFilePlaysFromItsStartWithoutARecord) {
+    // The fake only keeps the address, so the file need not exist.
+    const QUrl file = QUrl::fromLocalFile("/downloads/lesson.mp4");
+    QPointer<LessonPlayer> player = new LessonPlayer(window.get(), file, "申论开班导学", 42);
+    ASSERT_TRUE(FakeMoviePlayer::last);
+    EXPECT_EQ(FakeMoviePlayer::last->source, file);
+    EXPECT_EQ(FakeMoviePlayer::last->position(), 42);
+    EXPECT_TRUE(FakeMoviePlayer::last->isPlaying());
+    EXPECT_TRUE(window->isLandscape());
+    EXPECT_FALSE(player->playback()) << "nothing that would write a play record";
+    EXPECT_FALSE(player->noteButton()) << "only a bought lesson takes notes";
+    // The player deletes itself once it has closed, with the window upright again.
+    player->done();
+    ASSERT_TRUE(runUntil([&] { return player.isNull(); }));
+    EXPECT_FALSE(window->isLandscape());
+}
+
+// The fake's media lasts 30 minutes, so the hour form is checked on the text itself.
+TEST(LessonPlayerTimes, HoursAppearFromAnHourOn) {
+    EXPECT_EQ(PlayerControls::timeText(0), "00:00");
+    EXPECT_EQ(PlayerControls::timeText(3599), "59:59");
+    EXPECT_EQ(PlayerControls::timeText(3600), "1:00:00");
+    EXPECT_EQ(PlayerControls::timeText(3725), "1:02:05");
 }
 
 // The real player on a lesson the video host serves: the clip decodes to a picture. Only a
